When a verb has more than four different forms in the tense, the conjugation drill picks the three wrong options by pure chance. For "er/sie/es" of geben, "gibst" or "gebt" can be missing while the easily rejected "gebe" and "geben" are both offered. The learner's own figures play no part either. Offer the forms of persons the learner is weak in first, then the forms that look most like the right one, and leave chance to settle ties. Verbs with exactly four forms keep the options they have today, and the right option's position stays random.

A question shows the right form and three wrong ones. The present lines of `_soruUret` take the verb's selectable forms, remove the right form as a text, shuffle the rest with `karistir` and keep the first three with `mid(0, 3)`. For gehen in Präsens this leaves no choice, because only three wrong forms exist. The choice begins when a verb has a fifth form, and there the shuffle alone decides which form is left out.

Verbs with a vowel change in the present tense are the typical case. Geben has gebe, gibst, gibt, geben and gebt. When er/sie/es is asked, the right form is gibt and four wrong forms compete for three places. After an even shuffle each of the four is left out in one question of four. So gibst, which shares the changed stem, is missing as often as gebe, which a learner rejects at a glance. These are the verbs where the options matter most, and the present code treats them most carelessly.

The second gap is that the answer figures stop at the person. A few lines earlier the code sorts the persons into new, weak, developing and full cells and draws the person from those buckets. The options ignore the same figures. If the learner keeps failing wir for geben, the form geben is a useful temptation in a question about another person, but at present it gets no preference.

I therefore want a ranking with two criteria. Forms that belong to a weak person come first, and among forms that are equal in that respect the one closer to the right form comes first. I put weakness first because it is about this learner, whereas likeness is a general guess about what people mix up. A verb usually has at most five distinct forms, since wir and sie/Sie normally share one, so in practice the ranking decides which single form is left out. That does not call for a weighted score with tuning numbers.

For likeness I count the letters that two forms share at the front plus those they share at the end, without counting a letter twice. German conjugation changes the stem vowel in the middle and the ending at the back, so this measure catches both kinds of near miss. An edit distance would also work, but it needs a table and more code for words this short. The overlap guard matters for pairs such as gebe and geben: the front already covers all four letters of gebe, so the count from the end must not add anything.

With geben, er/sie/es and no weak cell, the new lines give gibst a likeness of 4, from "gib" and the final "t". Gebt gets 3, from "g" and "bt", and gebe and geben get 1 each. Gibst and gebt are therefore always offered, and the third place goes to gebe or geben by chance. Under the present lines the same question can come out as gibt, gebe, geben and gebt, without gibst.

Now suppose the wir cell of the same verb stands at one right answer of three, without make-up points, which is 33 %. Geben is then a weak form and moves to the front, followed by gibst and gebt, and gebe is the form left out. The present lines give geben no more weight than before, so it is still left out in a quarter of such questions.

One form can belong to several persons, so the weakness test has to look at each person whose form equals the text. Geben counts as weak if either the wir cell or the sie/Sie cell is weak. The right form is already removed from the candidates before this, so a weak person who shares the right form has no influence and cannot bring in a second right option. A cell never asked counts as not weak, because it tells us nothing about the learner yet.

The meaning of weak should be the same for the person and for the options. The bucket loop has the comparison `*yuzde < 80` inline. I move that test into `zayifMi` with a named limit and call it from both places. In the loop, cells without questions or without a percentage have already gone to `yeni` when the call is reached, so the buckets come out as before. A cell at exactly 80 % still lands in `gelisen`, and its form gets no priority as an option.

Ties need some care. If I sorted the forms as the verb delivers them, gebe would always beat geben, since it comes first in person order. Keeping the shuffle and following it with `std::stable_sort` solves this, because equal candidates stay in the order the shuffle gave them. `karistir` still runs once over the same list and once over the finished options, so the number of random draws does not change in this step and the right option's position stays random.

A verb with exactly three wrong forms returns early from `celdiriciSec` with all three, in shuffled order. This is the same result as `mid(0, 3)` on a list of three. The pool filter in `oturumuBaslat` admits a verb only when it has at least four selectable forms, and I write that condition with the same constant that sets the number of wrong options. A size greater than 3 is the same test as a size of at least 4, but the two numbers can no longer drift apart.

I keep the new pieces in the unnamed namespace rather than adding members, because none of them needs the provider's state directly. The only thing `celdiriciSec` needs from the provider is whether a form is weak, and it gets that through a callback that reads `cekimStat` for the active verb. The figures are therefore those of the session's tense. The file's opening comment says that the cells are loaded before the first question because the person weighs them. This now holds for the options too, so the comment has to say it.

There is a price, which I accept. With no weak person some forms no longer appear beside certain right forms: for ihr gebt, the forms gibt, gebe and geben each score 3 and gibst scores 2, so gibst is left out until the du cell becomes weak. That is the intended trade, since the learner's figures bring the form back when it becomes useful. A screen that shows the options still gets four different texts and the index of the right one.

A test should use a one-verb pool with geben and a fixed seed, and draw many questions. Whenever er/sie/es comes up with no weak cell, gibst and gebt must be among the options, and both gebe and geben should turn up over the run. With the wir cell made weak, each er/sie/es question must contain geben, gibst and gebt. A gehen pool should show the same four texts in each question. In all these cases the options must be four different texts, with `dogruIndex` naming the asked person's form.

@@ -1,7 +1,9 @@
 /*
  * Runs the conjugation drill: it loads verbs and their answer figures, picks a verb, a person and
  * the options, and records the answer. oturumuBaslat fills m_havuz and loads the cells before it
- * calls _soruUret, because the choice of the person weighs those figures. cevapVer hands on the
+ * calls _soruUret, because the choice of the person weighs those figures, and so does the choice of
+ * the wrong options: when a verb has more forms than a question shows, the forms of weak persons
+ * come first, then the ones that look most like the right form. cevapVer hands on the
  * result and remembers the verb and person, which the next _soruUret uses to avoid asking the same
  * pair twice running. The verb figures are read under m_zaman, so they belong to the tense of the
  * current session.
@@ -13,15 +15,87 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** How many wrong options a question shows beside the right form. */
+constexpr qsizetype kCeldiriciSayisi = 3;
+
+/** A cell that was asked and stands below this percentage is weak. */
+constexpr int kZayifSiniri = 80;
 
 /** The session core's cell name of a verb and person: "anrufen:er/sie/es". */
 QString hucreAdi(const QString &anahtar, int kisiIndex)
 {
     return anahtar + u':' + kisiEtiketleri().at(kisiIndex);
+}
+
+/** Whether the cell is weak; a cell never asked is not, since it says nothing about the learner. */
+bool zayifMi(const MiniGramerCekimStat &s)
+{
+    const std::optional<int> yuzde = s.dogrulukYuzde();
+    return s.soruToplam > 0 && yuzde && *yuzde < kZayifSiniri;
+}
+
+/**
+ * How much two forms look alike: the letters they share at the front plus those they share at the
+ * end. "gibt" and "gibst" give 4 (gib, t), "gibt" and "gebt" 3 (g, bt), "gibt" and "geben" 1 (g).
+ */
+qsizetype benzerlik(const QString &a, const QString &b)
+{
+    const qsizetype enCok = std::min(a.size(), b.size());
+    qsizetype bas = 0;
+    while (bas < enCok && a.at(bas) == b.at(bas))
+        ++bas;
+    // The shared end stops where the shared front began to count, so no letter of the shorter form
+    // counts twice: "gebe" and "geben" give 4.
+    qsizetype son = 0;
+    while (bas + son < enCok && a.at(a.size() - 1 - son) == b.at(b.size() - 1 - son))
+        ++son;
+    return bas + son;
+}
+
+/** A wrong form that a question may offer, with what ranks it. */
+struct CeldiriciAdayi
+{
+    QString form;
+    /** The form of a person whose cell is weak. */
+    bool zayif = false;
+    /** Its likeness to the right form. */
+    qsizetype benzer = 0;
+};
+
+/** The order of the wrong forms: those of weak persons first, then the more alike ones. */
+bool onceGelir(const CeldiriciAdayi &a, const CeldiriciAdayi &b)
+{
+    if (a.zayif != b.zayif)
+        return a.zayif;
+    return a.benzer > b.benzer;
+}
+
+/**
+ * The wrong options among \a formlar, the verb's shuffled forms without \a dogruForm: all of them
+ * when there are no more than a question shows, else the first ones in the order of onceGelir.
+ * \a zayif tells whether a form belongs to a weak person.
+ */
+QStringList celdiriciSec(const QStringList &formlar, const QString &dogruForm,
+                         const std::function<bool(const QString &)> &zayif)
+{
+    if (formlar.size() <= kCeldiriciSayisi)
+        return formlar;
+    QList<CeldiriciAdayi> adaylar;
+    adaylar.reserve(formlar.size());
+    for (const QString &form : formlar)
+        adaylar.append(CeldiriciAdayi{form, zayif(form), benzerlik(form, dogruForm)});
+    // Stable, so that forms of equal rank keep the random order they came in.
+    std::stable_sort(adaylar.begin(), adaylar.end(), onceGelir);
+    QStringList secilen;
+    for (qsizetype i = 0; i < kCeldiriciSayisi; ++i)
+        secilen.append(adaylar.at(i).form);
+    return secilen;
 }
 
 } // namespace
@@ -112,7 +186,7 @@
         co_return;
     m_havuz.clear();
     for (const FiilCekim &f : std::as_const(sonuc)) {
-        if (f.secilebilirFormlar().size() >= 4)
+        if (f.secilebilirFormlar().size() > kCeldiriciSayisi)
             m_havuz.append(f);
     }
 
@@ -191,7 +265,7 @@
         const std::optional<int> yuzde = s.dogrulukYuzde();
         if (s.soruToplam == 0 || !yuzde)
             yeni.append(i);
-        else if (*yuzde < 80)
+        else if (zayifMi(s))
             zayif.append(i);
         else if (*yuzde < 100)
             gelisen.append(i);
@@ -207,7 +281,7 @@
     }
     const int kisi = kova->at(int(random().bounded(int(kova->size()))));
 
-    // 8. and 9. The right form and three different ones.
+    // 8. The right form, and the verb's other forms in a random order.
     const QString dogruForm = fiil->cekimler.at(kisi);
     QStringList celdiriciler = fiil->secilebilirFormlar();
     // For gehen in Präsens the distinct forms are gehe, gehst, geht and gehen. If er/sie/es is
@@ -215,8 +289,20 @@
     // option, and the other three remain.
     celdiriciler.removeAll(dogruForm);
     karistir(celdiriciler);
+
+    // 9. Three of the other forms. Geben has gebe, gibst, gibt, geben and gebt: if er/sie/es is
+    // asked and no person is weak, gibst and gebt are offered, and chance takes gebe or geben. If
+    // wir is weak, geben comes first, then gibst and gebt. A form that several persons share is
+    // weak when one of their cells is.
+    const auto zayifForm = [this, &fiil](const QString &form) {
+        for (int i = 0; i < kisiEtiketleri().size(); ++i) {
+            if (fiil->cekimler.value(i) == form && zayifMi(cekimStat(fiil->anahtar(), i)))
+                return true;
+        }
+        return false;
+    };
     QStringList secenekler{dogruForm};
-    secenekler.append(celdiriciler.mid(0, 3));
+    secenekler.append(celdiriciSec(celdiriciler, dogruForm, zayifForm));
     karistir(secenekler);
     m_soru = FiilCekimSoru{*fiil, kisi, secenekler, int(secenekler.indexOf(dogruForm))};
 }
